The inverse FFT is uneven across sizes. When the half size is twice a power of four (16, 64, 256, 1024), the last pass writes finished samples straight into the caller's buffer. When it is a power of four (32, 128, 512, 2048), the last pass goes to scratch, and a separate loop then walks the whole result again to interleave it. Let these sizes deliver their samples directly from the last pass too, so that every supported size avoids the additional walk. Output must stay the same to the bit, and the forward transform must not change.

`Inverse` builds the packed half-size spectrum with `JoinBins`, runs `Complex` with real and imaginary parts swapped, and passes `out` as the last argument. If the result is negative, the samples are already interleaved in `out` and it returns. Otherwise it works out which buffer pair holds the result and calls `Interleave`, which copies both arrays into `out`. So there are two ways to finish, and the size alone decides which one a caller gets.

The header states the rule: given `swappedOut`, a last radix-2 pass stores interleaved samples and returns -1. A radix-2 pass happens only for odd powers of two. The loop in `Complex` divides `len` by 4 for as long as it is at least 4, so a half size that is a power of four ends on a radix-4 pass. That pass goes through the ordinary `Radix4` call, which knows only the split arrays `yr` and `yi`, and the destination the caller offered goes unused.

Size 32 shows it. `half` is 16, so the loop runs with `len` 16 and `s` 1, then with `len` 4 and `s` 4. The second pass writes 16 real and 16 imaginary values to split buffers, and `Interleave` then reads those 32 floats and writes them to `out`. Size 2048 has a `half` of 1024 and goes through `len` 1024, 256, 64, 16 and 4, so it also ends on radix 4 and makes the additional walk over 2048 floats.

Size 1024 does better. Its `half` is 512, so `len` takes the values 512, 128, 32 and 8, and a radix-2 pass remains that can store directly. The larger size is thus the one without the shortcut, although nothing in the arithmetic demands it. The pitch shifter calls the split-array `Inverse` on audio frames, so this is probably repeated work on the audio path, where saving a sweep is worthwhile.

The natural remedy is a radix-4 counterpart to `Radix2LastInterleaved`. I add `Radix4LastInterleaved`, which performs the four-point butterflies for all `s` columns and stores each finished complex value as two neighbouring samples. `Complex` calls it when `len` is 4 and `swappedOut` is set, then returns -1 as the header describes for the radix-2 case. The ordinary `Radix4` call stays for every other pass.

I considered reordering the passes so that a radix-2 pass always came last, but a power of four has no odd factor of two to spare. It would mean splitting a radix-4 pass into two radix-2 passes, which adds a sweep in order to save one. Teaching `Radix4` itself a second output layout is the other candidate. That would put a layout choice into the general pass, which every forward transform also uses, for something that can only happen at the end.

The order of the two parts needs care. `Inverse` passes `zi` as the real input and `zr` as the imaginary one, so the imaginary result of `Complex` is the even sample and the real result is the odd one. The existing radix-2 store does the same, with `ar - br` going to the odd position. Each store in the new pass therefore takes the imaginary expression first and the real one second.

One column makes this concrete. Take size 32 and column 0 of the last pass, with first input real 1 and imaginary 2 and the other three inputs zero. All four outputs are then real 1, imaginary 2. Today these land in the split arrays at positions 0, 4, 8 and 12, and `Interleave` turns them into the pair 2, 1 at `out` positions 0, 8, 16 and 24. The new pass writes the same four pairs to the same positions at once, since its outputs start at `o`, `o + 2 * s`, `o + 4 * s` and `o + 6 * s` with `s` equal to 4.

At `len` 4 there is only one butterfly index, so the twiddles are all w^0, and mathematically the multiplications do nothing. I keep them anyway and read the six values from `tw`, the same pointer the `Radix4` call receives. The stored sine of a negative zero angle is probably -0, and leaving out the product could flip the sign of a zero result. The output is meant to stay identical to the bit, so the saving here comes from memory traffic and not from arithmetic.

Vector width follows from `s`. The header requires a size of at least 16, so `half` is at least 8 and `len` cannot be 4 on the first pass. By the time the new pass runs, `s` has been multiplied by 4 at least once: it is 4 for size 32, 16 for size 128, and a larger power of four after that. Eight lanes fit whenever `s` is at least 8, and four lanes cover the remaining case exactly, so no scalar tail is needed.

I write the interleaving explicitly instead of relying on the compiler to vectorise a strided store into four output regions. Two overloads of `StoreInterleaved`, for `V4` and `V8`, shuffle a pair of registers into a low and a high half and store them one after the other. They take their arguments by reference, as `Store` and `Splat` do, because eight-lane values passed by value would probably raise an ABI problem between the two builds.

Once both kinds of last pass store directly, `Complex` always returns -1 when it is given a destination, because any supported half size ends in either radix 2 or radix 4. The buffer selection in `Inverse` and the `Interleave` function then have no purpose, so they go. I also put a short comment above `Complex` saying that either radix can finish the inverse, because the header mentions only radix 2 in that role. That wording remains true but no longer tells the whole story.

Callers need no adjustment. The complex-bin overload of `Inverse` should benefit too, since it probably just unpacks its bins and forwards to the split one. Forward transforms do not supply `swappedOut`, which defaults to null, so the new condition is false for them and each of their radix-4 passes still goes to `Radix4`. `JoinBins` still runs before anything is written to `out`, so the order of reading the bins and writing the samples is the same as now.

Tests should cover both endings. Sizes 32, 128, 512 and 2048 exercise the new pass, with 32 being the only one that takes the four-lane route, while 16 and 1024 guard the radix-2 route. At each size, a random spectrum should match a directly summed inverse within tolerance, and a forward and inverse round trip should return the input multiplied by the size. A spectrum with an asymmetric time signal is important, because a swap of even and odd samples could go unnoticed with a constant one.

@@ -32,6 +32,19 @@
 template <class V>
 [[gnu::always_inline]] inline void Splat(V& v, float x) {
     v = x - V{};  // x in every lane, exactly (x - +0 is x, -0 included)
+}
+// a and b dealt out in turn: a0 b0 a1 b1 ..., twice the lanes of one register.
+[[gnu::always_inline]] inline void StoreInterleaved(float* p, const V4& a, const V4& b) {
+    const V4 lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const V4 hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    Store(p, lo);
+    Store(p + 4, hi);
+}
+[[gnu::always_inline]] inline void StoreInterleaved(float* p, const V8& a, const V8& b) {
+    const V8 lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    const V8 hi = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+    Store(p, lo);
+    Store(p + 8, hi);
 }
 
 // Four sub-transforms per V4 lane group, or eight per V8: the butterflies of pass p.
@@ -195,6 +208,55 @@
     }
 }
 
+// The last pass of an inverse transform when the half size is a power of four: n = 4, stored
+// interleaved in the same way. The twiddles are all w^0, but they are multiplied in like those
+// of any other pass, so that even the sign of a zero comes out the same.
+template <class V>
+[[gnu::always_inline]] inline void Radix4LastColumns(int s, const float* __restrict xr,
+                                                     const float* __restrict xi,
+                                                     float* __restrict out, const float* w) {
+    constexpr int L = sizeof(V) / sizeof(float);
+    V c1r, c1i, c2r, c2i, c3r, c3i;
+    Splat(c1r, w[0]);
+    Splat(c1i, w[1]);
+    Splat(c2r, w[2]);
+    Splat(c2i, w[3]);
+    Splat(c3r, w[4]);
+    Splat(c3i, w[5]);
+    for (int q = 0; q < s; q += L) {
+        V ar, ai, br, bi, cr, ci, dr, di;
+        Load(ar, xr + q);
+        Load(ai, xi + q);
+        Load(br, xr + s + q);
+        Load(bi, xi + s + q);
+        Load(cr, xr + 2 * s + q);
+        Load(ci, xi + 2 * s + q);
+        Load(dr, xr + 3 * s + q);
+        Load(di, xi + 3 * s + q);
+        const V apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
+        const V bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
+        const V t1r = amcR + bmdI, t1i = amcI - bmdR;
+        const V t2r = apcR - bpdR, t2i = apcI - bpdI;
+        const V t3r = amcR - bmdI, t3i = amcI + bmdR;
+        // Imaginary part first: the parts were swapped on the way in.
+        float* o = out + 2 * q;
+        StoreInterleaved(o, apcI + bpdI, apcR + bpdR);
+        StoreInterleaved(o + 2 * s, t1r * c1i + t1i * c1r, t1r * c1r - t1i * c1i);
+        StoreInterleaved(o + 4 * s, t2r * c2i + t2i * c2r, t2r * c2r - t2i * c2i);
+        StoreInterleaved(o + 6 * s, t3r * c3i + t3i * c3r, t3r * c3r - t3i * c3i);
+    }
+}
+
+// s is a power of four and never 1 here, as the half size is at least 8.
+FFT_WIDE_CLONES void Radix4LastInterleaved(int s, const float* __restrict xr,
+                                           const float* __restrict xi, float* __restrict out,
+                                           const float* __restrict w) {
+    if (s >= 8)
+        Radix4LastColumns<V8>(s, xr, xi, out, w);
+    else
+        Radix4LastColumns<V4>(s, xr, xi, out, w);
+}
+
 }  // namespace
 
 Fft::Fft(int n) : size(n), half(n / 2) {
@@ -227,6 +289,8 @@
     binIm.resize(half + 1);
 }
 
+// Given swappedOut, the last pass stores its result there whether it is radix 2 or radix 4, so
+// the return value is then always -1.
 int Fft::Complex(float* re, float* im, float* re2, float* im2, float* swappedOut) const {
     float* xr = re;
     float* xi = im;
@@ -236,6 +300,10 @@
     const float* tw = stageTw.data();
     int len = half, s = 1;
     for (; len >= 4; len /= 4, s *= 4) {
+        if (len == 4 && swappedOut) {
+            Radix4LastInterleaved(s, xr, xi, swappedOut, tw);
+            return -1;
+        }
         Radix4(len, s, xr, xi, yr, yi, tw);
         tw += 6 * (len / 4);
         std::swap(xr, yr);
@@ -319,14 +387,6 @@
     }
 }
 
-FFT_WIDE_CLONES void Interleave(int half, const float* __restrict a, const float* __restrict b,
-                                float* __restrict out) {
-    for (int j = 0; j < half; ++j) {
-        out[2 * j] = a[j];
-        out[2 * j + 1] = b[j];
-    }
-}
-
 }  // namespace
 
 void Fft::Forward(const float* in, float* re, float* im) const {
@@ -355,14 +415,9 @@
     float* zr = bufRe.data();
     float* zi = bufIm.data();
     JoinBins(half, re, im, realTwRe.data(), realTwIm.data(), zr, zi);
-    // The inverse complex FFT is the forward one with real and imaginary parts swapped.
-    const int where = Complex(zi, zr, tmpIm.data(), tmpRe.data(), out);
-    if (where < 0) return;  // already interleaved into out
-    if (where == 1) {
-        zr = tmpRe.data();
-        zi = tmpIm.data();
-    }
-    Interleave(half, zr, zi, out);
+    // The inverse complex FFT is the forward one with real and imaginary parts swapped; its last
+    // pass swaps them back and interleaves them into out.
+    Complex(zi, zr, tmpIm.data(), tmpRe.data(), out);
 }
 
 void Fft::Forward(const float* in, std::complex<float>* out) const {
